The wet block processing of the reverb does far more bookkeeping than the sound needs. For each sample it goes through both networks, reads the freeze, room and damping fields again in each one, and tests each comb and all-pass for the end of its buffer. None of those fields changes within a block, and a buffer end comes up only rarely, so this is wasted time on the audio thread. Make block processing cheaper. The output samples and the state left after a call must stay exactly as they are, for any block length, as must the single-sample left and right calls.

blockprocessWet runs one loop over the samples, and in each turn it calls processChannel twice, once for each network. processChannel is written for a single sample. It works out whether the reverb is frozen, picks feedback, a and b from room, damp1 and damp2, and then visits each comb and each all-pass for one step. With eight combs and four all-passes per channel, that is 24 delay lines per stereo sample.

The waste is in what surrounds the arithmetic. The three weights come from fields that blockprocessWet does not write, so they have the same values for the whole call. Each delay line also advances its position, compares it with its length and fetches its buffer pointer for a single sample, before the loop moves on to another buffer. A 64-sample stretch performs 1536 of these wrap comparisons, and almost all of them are false.

The cure is to swap the loops. I want to take a short chunk of input and run one delay line over the entire chunk before I touch the next line. Within a chunk, the cells that a line visits are consecutive until the line wraps, so the wrap can be settled once per run of cells instead of once per sample. The weights can be settled once per call.

The swap is legal because of how the networks are wired. Each comb depends only on the input, its own cells and its own store. The combs do not feed one another, and they meet only in the sum. Each all-pass needs only the output of the stage before it at the same sample. So a stage can finish the chunk before the next stage starts, and no stage ever needs a value that has not been computed yet.

Exact equality also depends on the order of the additions, because float addition is not associative. Today sum starts at 0.0f and takes the combs in index order. I keep that by filling the output chunk with 0.0f and letting the combs add into it in the same index order. Each output sample then receives the same additions in the same sequence. The multiplications and additions inside a comb step and an all-pass step also keep their present form.

I considered leaving processChannel alone and writing the arithmetic a second time in the block path. That would leave two copies of the damping and all-pass formulas, which could drift apart, while processleft and processright must agree with the block output. Instead I put one comb step and one all-pass step into small inline functions, combStep and allpassStep, and use them on both paths. The weights get the same treatment in combWeights. processChannel keeps its signature and its per-sample position handling, since a single sample gains nothing from runs.

The position convention needs care. The position is advanced before use, so the stored value is the index that was used last, not the next one. forEachRun therefore starts at position + 1, goes back to 0 when that reaches length, and takes as many cells as fit before the end of the line or of the chunk. After the run it stores the index of the last cell it visited. A later processleft call or a later block then continues at the right cell.

Take a line whose length is 1116 and whose position is 1100, and process 64 samples. Today the position steps through 1101 to 1115, wraps to 0 and ends at 48, after 64 comparisons. With runs, the first run starts at 1101 and holds 15 cells, which leaves the position at 1115. The second run starts at 0 and holds the other 49 cells, which leaves the position at 48. The cells are visited in the same order and the final position is the same.

For the arithmetic, take a comb cell of 0.5, a store of 0.2 and an input of 0.1, with room at 0.84, damp1 at 0.2 and damp2 at 0.8. The present code sets the store to about 0.44, writes about 0.4696 to the cell and adds 0.5 to the sum. combStep gives the same three results. When frozen, the weights are 1, 0 and 1, so the store becomes 0.5 and the cell becomes 0.5 plus the input, again on both paths. An all-pass cell of 0.4 with an incoming 0.5 stores about 0.7 and passes on about -0.1.

The width glide stays sample by sample. It would be tempting to compute the width as a start value plus an index times widthStep, but that rounds differently from repeated addition and would change the last bits of the output. The mix loop therefore still adds widthStep to width for each sample and derives wet1 and wet2 from it. After the call these members hold the values of the last sample, as they do now. The networks do not read the width, so advancing it after they have run the chunk changes nothing.

The processing is in place, so the inputs must be safe before any output is written. Each chunk first forms its mono input from both sides into a local array, including the gain and the 1e-10f constant, and only then are the outputs written. A later chunk reads samples that no earlier chunk has touched. If a caller passes the same buffer for left and right, the result is also unchanged, because the left value is still written before the right one at each index.

The chunk size is a compromise. 64 samples keep the three local arrays at 256 bytes each, which is harmless on the audio thread's stack. The size is also shorter than the shortest delay line, so a line wraps at most once per chunk. Correctness does not rest on that, since forEachRun repeats until the chunk is done. A block of 100 samples becomes one chunk of 64 and one of 36, and a block of 1 is simply one chunk of 1. The output filters keep going through filterStep, because their cost is small next to the 24 lines.

The state between calls matters to the rest of the program. The Reactor embeds this reverb, drives its fields directly and calls clearFiltersAndBuffers at the start of a cycle, which leaves comb stores and positions as they stand. That is why each comb's store is held in a local variable during the chunk and written back at its end. Fields set between calls are picked up at the next call, as today. gain and freeze are already read once per call for the input gain, so reading the comb weights there as well fits the existing code.

A test should compare the new block path with a per-sample reference. One reverb can be fed noise in uneven block sizes such as 1, 63, 64, 65 and 1000, while a second one gets the same samples one at a time, with clock called at the same sample positions on both. Outputs should be equal bit for bit, both with freeze off and with it switched on midway, and the run should last several thousand samples so that each line wraps more than once. A further check can call processleft and processright after a block on both instances, which would expose a wrong position or store.

@@ -2,7 +2,8 @@
  * Turns a mono sum of the input into a stereo tail by running it through two networks, one per
  * channel, of parallel combs followed by all-passes in series. Parameters set plain fields, and
  * clock derives the damping complement and a per-sample width step from them. blockprocessWet
- * advances the width, runs both networks, cross-mixes their outputs and filters each channel in
+ * works in short chunks: each delay line runs over the whole chunk before the next one starts, and
+ * then the width advances, the networks' outputs are cross-mixed and each channel is filtered in
  * place. It relies on clock being called regularly, since nothing in the sample loop stops the
  * width at its target.
  */
@@ -10,6 +11,7 @@
 
 #include "OTLib/engines/EngineHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,74 @@
   buffer.registerFlag = true;
   buffer.alignedFlag = true;
   return buffer.alloc(static_cast<unsigned long>(length)) && buffer.data != nullptr;
+}
+
+// Samples that blockprocessWet takes through the networks at a time. The shortest delay line, 225
+// samples, is longer than a chunk, so a line wraps at most once per chunk.
+constexpr int kChunk = 64;
+
+// The factors of one comb step: feedback into the line, and the two weights of the damping
+// low-pass, one for its store and one for the sample read from the line.
+struct CombWeights {
+  float feedback;
+  float store;
+  float sample;
+};
+
+// Frozen combs write back exactly what they read, plus the input.
+inline CombWeights combWeights(bool frozen, float room, float damp1, float damp2) {
+  return frozen ? CombWeights{1.0f, 0.0f, 1.0f} : CombWeights{room, damp1, damp2};
+}
+
+// One comb sample: returns the old content of the cell and replaces it.
+inline float combStep(float& cell, float& store, float input, CombWeights weights) {
+  const float y = cell;
+  store = store * weights.store + y * weights.sample;
+  cell = store * weights.feedback + input;
+  return y;
+}
+
+// One all-pass sample. The cell stores the input plus half of the old sample, and the input is
+// subtracted from that old sample to form the output.
+inline float allpassStep(float& cell, float s) {
+  const float bv = cell;
+  cell = bv * 0.5f + s;
+  return bv - s;
+}
+
+// Splits the next n samples of a delay line into runs of consecutive cells and calls
+// run(cells, at, count) for each, where at is the index of the run's first sample. The position is
+// that of the last cell used, as in the single-sample path, so a run starts one past it.
+template <typename Line, typename Run>
+void forEachRun(Line& line, int n, Run run) {
+  int at = 0;
+  while (at < n) {
+    int first = line.position + 1;
+    if (first >= line.length) first = 0;
+    const int count = std::min(n - at, line.length - first);
+    run(line.buffer.data + first, at, count);
+    line.position = first + count - 1;
+    at += count;
+  }
+}
+
+// One channel's network over n samples. The combs add to the output in index order, so each sample
+// gets the same float sum as in the single-sample path.
+template <typename Combs, typename Allpasses>
+void processNetwork(const float* input, float* output, int n, Combs& combs, Allpasses& allpasses,
+                    CombWeights weights) {
+  std::fill_n(output, n, 0.0f);
+  for (auto& comb : combs) {
+    float store = comb.store;
+    forEachRun(comb, n, [&](float* cells, int at, int count) {
+      for (int i = 0; i < count; ++i) output[at + i] += combStep(cells[i], store, input[at + i], weights);
+    });
+    comb.store = store;
+  }
+  for (auto& allpass : allpasses)
+    forEachRun(allpass, n, [&](float* cells, int at, int count) {
+      for (int i = 0; i < count; ++i) output[at + i] = allpassStep(cells[i], output[at + i]);
+    });
 }
 
 }  // namespace
@@ -163,35 +233,22 @@
 }
 
 float OTReverb3::processChannel(float input, Comb* channelCombs, Allpass* channelAllpasses) {
-  // Frozen combs write back exactly what they read, since feedback and b are 1 and a is 0. Muting
-  // the input is left to blockprocessWet; processleft and processright add whatever they are
-  // given.
-  const bool frozen = freeze > 0.5f;
-  const float feedback = frozen ? 1.0f : room;
-  const float a = frozen ? 0.0f : damp1;
-  const float b = frozen ? 1.0f : damp2;
+  // Muting the input while frozen is left to blockprocessWet; processleft and processright add
+  // whatever they are given.
+  const CombWeights weights = combWeights(freeze > 0.5f, room, damp1, damp2);
   float sum = 0.0f;
   for (int i = 0; i < kNumCombs; ++i) {
     Comb& comb = channelCombs[i];
     // The position advances first, and the old sample is read before it is overwritten, so the
     // delay is exactly length samples.
     if (++comb.position >= comb.length) comb.position = 0;
-    float* buffer = comb.buffer.data;
-    const float y = buffer[comb.position];
-    comb.store = comb.store * a + y * b;
-    buffer[comb.position] = comb.store * feedback + input;
-    sum += y;
+    sum += combStep(comb.buffer.data[comb.position], comb.store, input, weights);
   }
   float s = sum;
   for (int i = 0; i < kNumAllpasses; ++i) {
     Allpass& allpass = channelAllpasses[i];
     if (++allpass.position >= allpass.length) allpass.position = 0;
-    float* buffer = allpass.buffer.data;
-    const float bv = buffer[allpass.position];
-    // The line stores the input plus half of the old sample, and the input is subtracted from that
-    // old sample to form the output. s must therefore be stored before it is replaced.
-    buffer[allpass.position] = bv * 0.5f + s;
-    s = bv - s;
+    s = allpassStep(allpass.buffer.data[allpass.position], s);
   }
   return s;
 }
@@ -218,19 +275,30 @@
     std::memset(right, 0, static_cast<size_t>(n) * sizeof(float));
     return;
   }
-  const float g = freeze > 0.5f ? 0.0f : gain;
-  for (int i = 0; i < n; ++i) {
-    width += widthStep;
-    // At width 1 each side hears only its own network at full wet; at width 0 both weights are wet
-    // * 0.5 and the sides carry the same mix.
-    wet1 = (width * 0.5f + 0.5f) * wet;
-    wet2 = wet * 0.5f * (1.0f - width);
-    // Both inputs are read before either output overwrites them. The small constant keeps the
-    // feedback paths from decaying into slow denormal numbers.
-    const float x = (left[i] + right[i]) * g + 1e-10f;
-    const float cl = processChannel(x, combs[0], allpasses[0]);
-    const float cr = processChannel(x, combs[1], allpasses[1]);
-    left[i] = filterStep(filterL, wet1 * cl + wet2 * cr);
-    right[i] = filterStep(filterR, wet2 * cl + wet1 * cr);
-  }
-}
+  // Nothing in the loops below changes these fields, so they are read once per call.
+  const bool frozen = freeze > 0.5f;
+  const float g = frozen ? 0.0f : gain;
+  const CombWeights weights = combWeights(frozen, room, damp1, damp2);
+  float input[kChunk];
+  float outL[kChunk];
+  float outR[kChunk];
+  for (int start = 0; start < n; start += kChunk) {
+    const int count = std::min(kChunk, n - start);
+    float* const l = left + start;
+    float* const r = right + start;
+    // Both inputs of the chunk are read before any output overwrites them. The small constant
+    // keeps the feedback paths from decaying into slow denormal numbers.
+    for (int i = 0; i < count; ++i) input[i] = (l[i] + r[i]) * g + 1e-10f;
+    processNetwork(input, outL, count, combs[0], allpasses[0], weights);
+    processNetwork(input, outR, count, combs[1], allpasses[1], weights);
+    for (int i = 0; i < count; ++i) {
+      width += widthStep;
+      // At width 1 each side hears only its own network at full wet; at width 0 both weights are
+      // wet * 0.5 and the sides carry the same mix.
+      wet1 = (width * 0.5f + 0.5f) * wet;
+      wet2 = wet * 0.5f * (1.0f - width);
+      l[i] = filterStep(filterL, wet1 * outL[i] + wet2 * outR[i]);
+      r[i] = filterStep(filterR, wet2 * outL[i] + wet1 * outR[i]);
+    }
+  }
+}
